The command line is strict about dashes in a way that Qt is not. `torimo --platform offscreen` is refused as an unknown option, although Qt itself reads its options with one dash or two. In the other direction, `torimo -help` and `torimo -verbose` are silently passed over as if they belonged to Qt, so the user gets neither the usage text nor the messages.

Please accept Qt's usual options with two dashes as well, and accept the program's long options with one. Misspelt two-dash options must still be refused, and the usage text should mention both points.

The trouble sits in how `parseCommandLine` decides whose option a word is. The first condition in the loop treats any word with exactly one leading dash as Qt's, except `-v`, `-h` and a lone `-`. A word with two dashes never enters that branch, so it has to be `--`, `--verbose` or `--help`, or it ends in the `不明なオプションです` error. The number of dashes therefore decides the owner, and the name hardly matters.

Qt does not work that way. It drops one of two leading dashes before it compares the name, so `--platform` and `-platform` mean the same to it. With the arguments `--platform`, `offscreen`, `page.html`, the present code stops at the first word and returns with `error` set to `不明なオプションです: --platform`. `main.cpp` prints such an error together with the usage text, so the user is told that a valid Qt option does not exist.

The opposite case is quieter and arguably worse. For `-help`, the first condition holds, `qtWithValue` does not contain the name, `skipValue` becomes false and the loop continues. `help` stays false and `error` stays empty, so the program starts as if nothing had been asked. `-verbose` is lost in the same way, and a user who wants the extra messages gets no hint why they are missing.

I want one place that answers what a word asks for, and a loop that only acts on the answer. A function `optionKind` returns an `OptionKind`: not an option, verbose, help, for Qt, for Qt together with the next word, or unknown. It compares the long names after reducing two dashes to one, which is the rule Qt applies. The table of Qt options that take a value moves into this function with its entries unchanged.

The smaller alternative is to add more comparisons to the existing conditions. The first condition already lists exceptions for `-v` and `-h`, and it would need `-verbose` and `-help` too, plus a second lookup for two-dash Qt names. The later branches would then have to repeat the same spellings. Two lists that must agree are easy to break, so I prefer to classify the word once.

Another alternative is to let every two-dash word through to Qt, as happens with one dash. That would lose the useful refusal of a typo such as `--verbos`. So a two-dash word counts as Qt's only when its name is known. The table of options with a value covers most of them, and a short second list holds `-reverse`, `-nograb` and `-dograb`, which take no value. Those three names come from my knowledge of Qt, so they should be checked against the Qt version the program builds with.

Unknown words with one dash keep their present treatment and are skipped. A platform plugin may define options that this table does not list, and starting to refuse them would break command lines that work today. The asymmetry is deliberate: one dash has always meant that Qt sorts it out, while two dashes have been checked by the program.

Values need care, because a Qt option's value must not be taken for the address. After `--platform` the next word is skipped, exactly as after `-platform`. When the word contains `=`, as in `--style=fusion`, the name before the sign is looked up and the next word is left alone. For `--platform offscreen page.html`, the new code classifies the first word as an option with a value, skips `offscreen`, and treats `page.html` as the address. `error` stays empty.

The short options stay as they are. `-v` and `-h` are compared with the word as typed, so `--v` and `--h` are still unknown and still refused. I see no reason to accept them, since Qt's habit concerns whole names. A word with three dashes, such as `---help`, is reduced by only one dash, matches no name and is refused as before. `-verbose=1` does not equal `-verbose`, so it is still skipped like any other one-dash word.

The words that are not options must also keep their meaning. A lone `-` and the separator `--` are classified as no option, so the existing branch for `--` still sets `onlyAddresses`. Once that flag is set, the loop does not call `optionKind` at all, and a word such as `-help` after `--` is handled as an address, which is what the separator is for. The signature and the fields of `StartOptions` do not change, so the call in `main.cpp` compiles as it does now.

The usage text has to follow, because a spelling nobody can discover helps little. I keep the existing lines word for word and add two after `--help`: one says that long options may have one dash or two, and the other says that Qt's options work too, with `--platform` and `--style` as examples. The wording says long options on purpose, since the short ones do not take a second dash.

Tests should pin down both directions and the limits. `-help` and `-verbose` should set `help` and `verbose`, and `--platform offscreen page.html` should give the address without an error. `--style=fusion page.html` should do the same, which proves that the word after an option with `=` is not swallowed. `--reverse page.html` covers an option without a value. On the other side, `--verbos`, `--v` and `---help` should still set `error`, an unknown one-dash word should still be skipped, and `-- -help` should give `-help` as the address, provided no file of that name exists in the working folder.

@@ -23,32 +23,66 @@
 #include "program.h"
 #include "workfile.h"
 
-StartOptions parseCommandLine(const QStringList& arguments, const QString& workingDir) {
-    StartOptions o;
-    bool onlyAddresses = false;
+namespace {
+
+// What one word of the command line asks for.
+enum class OptionKind {
+    NotAnOption,     // an address, a lone "-", or the "--" that ends the options
+    Verbose,
+    Help,
+    ForQt,           // Qt reads it, and it is complete by itself
+    ForQtWithValue,  // Qt reads it together with the next word
+    Unknown,
+};
+
+// Qt takes its options with one dash or with two; the long options of the
+// program follow the same rule. The short ones (-v, -h) have one dash.
+OptionKind optionKind(const QString& word) {
     // Qt's own options (-platform NAME, -reverse, ...) are Qt's to read.
     static const QStringList qtWithValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                             "-qmljsdebugger", "-qwindowgeometry", "-geometry", "-qwindowtitle",
                                             "-title", "-qwindowicon", "-icon", "-style", "-stylesheet", "-session",
                                             "-display", "-name", "-visual", "-widgetcount"};
+    static const QStringList qtAlone = {"-reverse", "-nograb", "-dograb"};
+
+    if (!word.startsWith('-') || word.size() == 1 || word == QLatin1String("--")) return OptionKind::NotAnOption;
+
+    const bool twoDashes = word.startsWith(QLatin1String("--"));
+    const QString oneDash = twoDashes ? word.mid(1) : word;
+    if (oneDash == QLatin1String("-verbose") || word == QLatin1String("-v")) return OptionKind::Verbose;
+    if (oneDash == QLatin1String("-help") || word == QLatin1String("-h")) return OptionKind::Help;
+    if (qtWithValue.contains(oneDash.section('=', 0, 0)))
+        return oneDash.contains('=') ? OptionKind::ForQt : OptionKind::ForQtWithValue;
+    // Any other word with one dash may belong to a plugin of Qt's; with two
+    // dashes it has to be a name known here, so that a typo is noticed.
+    if (!twoDashes || qtAlone.contains(oneDash)) return OptionKind::ForQt;
+    return OptionKind::Unknown;
+}
+
+}  // namespace
+
+StartOptions parseCommandLine(const QStringList& arguments, const QString& workingDir) {
+    StartOptions o;
+    bool onlyAddresses = false;
     bool skipValue = false;
     for (const QString& a : arguments) {
         if (skipValue) {
             skipValue = false;
             continue;
         }
-        if (!onlyAddresses && a.startsWith('-') && !a.startsWith(QLatin1String("--")) && a != QLatin1String("-v") &&
-            a != QLatin1String("-h") && a.size() > 1) {
-            skipValue = qtWithValue.contains(a.section('=', 0, 0)) && !a.contains('=');
+        // After "--" every word is an address, dashes or not.
+        const OptionKind kind = onlyAddresses ? OptionKind::NotAnOption : optionKind(a);
+        if (kind == OptionKind::ForQt || kind == OptionKind::ForQtWithValue) {
+            skipValue = kind == OptionKind::ForQtWithValue;
             continue;
         }
         if (!onlyAddresses && a == QLatin1String("--")) {
             onlyAddresses = true;
-        } else if (!onlyAddresses && (a == QLatin1String("--verbose") || a == QLatin1String("-v"))) {
+        } else if (kind == OptionKind::Verbose) {
             o.verbose = true;
-        } else if (!onlyAddresses && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (kind == OptionKind::Help) {
             o.help = true;
-        } else if (!onlyAddresses && a.startsWith('-') && a.size() > 1) {
+        } else if (kind == OptionKind::Unknown) {
             o.error = QStringLiteral("不明なオプションです: %1").arg(a);
             return o;
         } else if (!o.address.isEmpty()) {
@@ -74,7 +108,9 @@
         "使い方: torimo [--verbose] [アドレス|ファイル]\n"
         "  アドレス    開くページ (省略時はホームページ)\n"
         "  --verbose   Qt とページ表示部のメッセージをすべて表示する\n"
-        "  --help      この説明を表示する\n");
+        "  --help      この説明を表示する\n"
+        "  長いオプションの - は一つでも二つでも同じ (-help は --help と同じ)\n"
+        "  Qt のオプションも使える (--platform 名前、--style=名前 など)\n");
 }
 
 bool isQuietNoise(QtMsgType type, const char* category, const QString& message) {
